When a test runs a Python script, an answer that cannot be understood currently passes for a success with empty output. If a library prints a line of its own before the real answer, the caller gets no error, and the next request may receive the answer meant for this one. Such an answer should be a failure that quotes the line, and the following request should start clean. When the interpreter gives no answer, the error should say whether it failed to start, crashed, ended by itself or ran out of time, and include Python's own error output, so that failures can be diagnosed.

An answer starts with one line, and the present code splits that line on spaces, then takes field 1 as the exit code and fields 2 and 3 as the sizes of the output and the error output. It calls toInt and toLongLong without the ok argument. A field that is missing or is not a number therefore becomes 0, and 0 is exactly the code of a successful script. A line that is not a header at all is read as a success that printed nothing.

Take the line "warning: old file" arriving ahead of the real answer. Field 1 is "old", field 2 is "file" and field 3 does not exist, so the code and both sizes come out as 0. The size condition is met as soon as the newline has arrived, and Chiedi returns code 0 with two empty texts. With the new check, none of the three conversions succeeds, so the result is code -1 and an error saying that the interpreter printed a line that is no answer, followed by "warning: old file".

The second consequence is worse than the first. If the true answer arrives after that early return, it stays in the pipe and the next request reads it as its own. From then on every result can belong to the previous question, and the failing test is not the one that caused the trouble. Reporting the bad line is therefore not enough: the interpreter has to be stopped as well, because its output can no longer be matched to requests. InterpreteInServizio is declared to start the process again when it is not running, so the next request gets a fresh interpreter without further work here.

I considered skipping lines that do not parse and waiting for one that does. That would hide the stray output, and a script that prints a lot natively could still produce a line with numbers in the right fields. Failing loudly is better in a test program, where somebody should look at what printed the line. The check has a limit that I accept: a stray line such as "read 3 10 20" still has the shape of a header. I also leave the first word unchecked, because its value is decided by the script on the other side and I do not want to guess it here.

The checks on the line go into LeggiIntestazione, which fills an Esito and returns false when a number is missing or a size is negative. Keeping Esito as the target leaves the rest of the loop as it is, since it already uses the sizes of the two byte arrays to know how much to wait for. A valid header such as one with code 0 and sizes 12 and 0 gives the same result under both versions: code 0, 12 bytes of output and no error text.

The other weakness is the single message for silence, "died or did not answer". It covers a Python that is not installed, a crash in a native module, an ordinary exit and a script that exceeds the five minutes. QProcess can tell these apart, but only before kill is called, because afterwards every case looks like a dead process. That is why MotivoSilenzio is evaluated first and its text passed to Rinuncia, which stops the process. Rinuncia then appends what Python wrote on its own error channel, where a traceback from the serving script would probably be. If that channel is forwarded elsewhere when the process is started, the appended text is simply empty. It may also contain lines written during earlier requests, which I find acceptable in a diagnostic.

There is a smaller edge case in the waiting itself. When the process ends, waitForReadyRead can return false although the last bytes have already been collected in the buffer. The present code gives up at once and discards them, so a complete answer followed by an immediate exit can be lost. I read the standard output after every wait and give up only when the wait failed and nothing new came. This cannot loop forever on a dead process, because the next wait fails with an empty buffer.

For callers, the signature and the code -1 stay, and only the reason text becomes more specific. EseguiScriptDati is declared to prefix failures with "ERRORE", so tests that look for that prefix should now also catch the unreadable answer. The functions that ask whether a module can be imported probably treat any code other than 0 as absent, so a module that prints natively while it is imported would now count as missing. It still has to be checked that ezdxf, numpy and shapely import silently on the test machines.

A test should pin down a script that writes a plain line straight to file descriptor 1: its result should start with "ERRORE" and contain the line, and a second, ordinary script run right after it should return its own output. Another useful case is a script that ends the interpreter with os._exit(3), where the error should mention code 3. The timeout is not worth a test at its real length.

@@ -18,14 +18,52 @@
     QByteArray errori;
 };
 
+// Takes the exit code and the sizes of the two texts from the first line of an answer; false
+// when the line is something else, such as a message a library printed on its own.
+bool LeggiIntestazione(const QByteArray& riga, Esito& esito) {
+    const QList<QByteArray> campi = riga.split(' ');
+    bool codiceLetto = false;
+    bool uscitaLetta = false;
+    bool erroriLetti = false;
+    esito.codice = campi.value(1).toInt(&codiceLetto);
+    const qlonglong uscita = campi.value(2).toLongLong(&uscitaLetta);
+    const qlonglong errori = campi.value(3).toLongLong(&erroriLetti);
+    if (!codiceLetto || !uscitaLetta || !erroriLetti || uscita < 0 || errori < 0)
+        return false;
+    esito.uscita.resize(uscita);
+    esito.errori.resize(errori);
+    return true;
+}
+
 // One interpreter for the whole test program runs every script (esegui_script.py).
 QProcess& Interprete() {
     static QProcess* interprete = nullptr;
     return InterpreteInServizio(interprete, {ZOV_DATI_TEST "/esegui_script.py"});
 }
 
-// The interpreter's answer to one request; code -1 with the reason in `errori` when it died
-// or did not answer within five minutes, as long as any check may take.
+// Why the interpreter sends nothing more; to be asked before stopping it.
+QByteArray MotivoSilenzio(const QProcess& interprete) {
+    if (interprete.state() != QProcess::NotRunning)
+        return "did not answer in time";
+    if (interprete.error() == QProcess::FailedToStart)
+        return "did not start: " + interprete.errorString().toUtf8();
+    if (interprete.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + QByteArray::number(interprete.exitCode());
+}
+
+// Stops an interpreter that gave no usable answer, so that the next request starts a fresh
+// one; the reason is followed by what Python wrote on its own error output.
+Esito Rinuncia(QProcess& interprete, const QByteArray& motivo) {
+    interprete.kill();
+    interprete.waitForFinished();
+    return {-1, {}, "the Python interpreter of the tests " + motivo + '\n' +
+                        interprete.readAllStandardError()};
+}
+
+// The interpreter's answer to one request; code -1 with the reason in `errori` when it died,
+// printed something that is no answer, or did not answer within five minutes, as long as any
+// check may take.
 Esito Chiedi(const QJsonObject& richiesta) {
     QProcess& interprete = Interprete();
     interprete.write(QJsonDocument(richiesta).toJson(QJsonDocument::Compact) + '\n');
@@ -34,23 +72,20 @@
     qsizetype testa = -1;
     Esito esito;
     for (;;) {
-        if (testa < 0 && (testa = letto.indexOf('\n')) >= 0) {
-            const QList<QByteArray> campi = letto.left(testa).split(' ');
-            esito.codice = campi.value(1).toInt();
-            esito.uscita.resize(campi.value(2).toLongLong());
-            esito.errori.resize(campi.value(3).toLongLong());
-        }
+        if (testa < 0 && (testa = letto.indexOf('\n')) >= 0 &&
+            !LeggiIntestazione(letto.left(testa), esito))
+            return Rinuncia(interprete, "printed a line that is no answer: " + letto.left(testa));
         if (testa >= 0 && letto.size() >= testa + 1 + esito.uscita.size() + esito.errori.size()) {
             esito.uscita = letto.mid(testa + 1, esito.uscita.size());
             esito.errori = letto.mid(testa + 1 + esito.uscita.size(), esito.errori.size());
             return esito;
         }
-        if (!interprete.waitForReadyRead(int(scadenza.remainingTime()))) {
-            interprete.kill();
-            interprete.waitForFinished();
-            return {-1, {}, "the Python interpreter of the tests died or did not answer"};
-        }
-        letto += interprete.readAllStandardOutput();
+        const bool arrivati = interprete.waitForReadyRead(int(scadenza.remainingTime()));
+        // The wait can fail because Python ended, with its last bytes still to be read.
+        const QByteArray nuovi = interprete.readAllStandardOutput();
+        if (!arrivati && nuovi.isEmpty())
+            return Rinuncia(interprete, MotivoSilenzio(interprete));
+        letto += nuovi;
     }
 }
 
